Ending zelto-host is only orderly when the window is closed or the script finishes while the main loop runs. Ctrl-C or SIGTERM kills the process without destroying the plug-in instance. A close requested before the main loop starts is lost, a later close can replace a failed script's status with 0, and a dialog that runs its own loop when closed can keep the grace time from starting. Please make SIGINT and SIGTERM shut down in order with status 128 plus the signal number, let the first exit request decide the status, and make the grace time reliable.

The way out of the program today is `RequestExit`. It calls `QCoreApplication::exit(status)`, then `CloseModalWindows`, and then starts a single-shot timer of `kExitGraceMs`, 10000 ms, which ends the process by `std::_Exit` if the module never returns. Two callers use it: the window's `closeRequested` with `kExitOk`, and the script runner's `finished` with the script's status. After `QApplication::exec()` returns, `main` calls `host.Stop()`, which destroys the instance and shuts the module down.

The biggest gap is that signals bypass this path altogether. Nothing handles SIGINT or SIGTERM, so Ctrl-C in the terminal or a termination from a supervising process has the default effect. The process dies on the spot, `host.Stop()` never runs, and the module gets no chance to finish its work. For a host that exists to exercise a module as a browser would, the destroy call is a step I want to see in every ordinary ending, including this one.

The second weakness is that `RequestExit` keeps no memory of having been called. Suppose a script fails and `finished(1)` arrives while the module still runs a modal loop of its own. `QCoreApplication::exit(1)` stores 1 in the main loop, but that loop cannot return until the module's loop has unwound. If the window is closed in this interval, `RequestExit(kExitOk)` stores 0 over it, and `exec()` returns 0 for a failed script. Each further call also starts another chain of `CloseModalWindows` timers.

The third weakness concerns timing. The window is shown and `host.DeliverDocument()` runs before `exec()`. If the module opens a dialog with its own loop during that delivery, a `closeRequested` can arrive there. Qt forgets an `exit` made before `exec()`, because `exec()` starts with a clean quit state. The main loop then runs as if nobody had asked to leave, until the grace timer ends the process with the message that the module did not return to the main loop. That message is wrong in this case, and the instance is not destroyed either.

The last weakness is the order inside the two functions. `CloseModalWindows` calls `modal->close()` before it schedules its next round, and `RequestExit` calls it before it starts the grace timer. If closing a dialog makes the module ask a question in another loop of its own, `close()` does not return. In that situation neither the next round nor the grace timer exists, so the promise that a script never hangs does not hold. Both timers have to be set before anything is closed.

All of these come from the same cause: leaving is a bare function without state, while it really is a small process with a beginning and a decided result. So I want one object, `CProgramExit`, that owns the decision. `Request` stores the first status in an optional and ignores later requests. `Run` replaces the direct call of `exec()` and knows whether an exit has already been decided. `WatchSignals` makes the two signals one more source of requests. A static flag in `RequestExit` would cover the repeated call, but `main` would still need to consult the same state before `exec()`, and the signals need it as well.

For the signals, the handler may do almost nothing safely, and certainly not call Qt. `NoteSignal` therefore stores the number in a `volatile std::sig_atomic_t` and returns. A `QTimer` with an interval of 100 ms looks at that variable from the event loop. A pipe with a socket notifier would avoid the polling, but it needs descriptors and more platform calls for a gain of at most a tenth of a second. The code already polls every 50 ms for modal windows, and a timer has the advantage that it also fires inside a module's modal loop that processes events.

Catching a signal has a price: if the module blocks without processing events, the timer never fires and the first Ctrl-C seems to do nothing. For that reason the handler restores the default action for the signal it has just received, so the same signal a second time ends the process immediately. I also respect an inherited ignore: when `std::signal` reports that the previous action was `SIG_IGN`, I put it back, so a background job started with SIGINT ignored keeps ignoring it.

`WatchSignals` belongs right after the application is set up and before the module is loaded, so that start-up is covered too. If a signal arrives while no event loop runs, `Run` checks the variable once more before it would enter `exec()`. If the message box for a start failure is open, the timer fires in the box's loop and `QCoreApplication::exit` ends that loop. `FailStart` then still returns `kExitStartFailed`, which is right, because the start did fail.

Some values make the difference concrete. With SIGTERM, number 15, the process is killed by the signal today; afterwards the main loop ends, `host.Stop()` runs and the process exits with 143. SIGINT, number 2, gives 130 in the same way. For the failed script followed by a window close during unwinding, `main` returns 0 now and will return 1. For a close request during `DeliverDocument`, the process lingers until the 10000 ms have passed; afterwards `Run` returns 0 without entering the main loop, and the instance is destroyed.

The ordinary cases have to stay as they are. A single window close still gives 0, and a script that finishes undisturbed still gives its own status. If something other than `Request` ends the main loop, for instance the module calling `QCoreApplication::exit` itself, `m_status` is empty and `Run` passes on what `exec()` returned. The grace time and its message also stay the same, and so does the first attempt to close a modal window, which still happens during the request itself.

Lifetimes need a little care. The object holds a `QTimer`, so it must be created after `QApplication`, and the lambdas on `window` and `runner` capture it by reference, so it must outlive both. Declaring it directly after the application settings satisfies both conditions. The grace timer's lambda captures only the status value, so it does not depend on the object at all.

A test should send SIGTERM to an offscreen host while a script pauses, and expect a normal exit with status 143, not a death by signal. A second test should do the same with SIGINT and 130. The status rule deserves a case in which a script fails while a module dialog is open and the window is closed before the loop unwinds, expecting 1. The case of a dialog that asks a question on closing needs a module that runs its own loop there, so probably a small test module; it should end by itself or after the grace time, with the requested status either way.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-enum ExitStatus { kExitOk = 0, kExitStartFailed = 2 };
+// An exit on a signal reports, as shells do, kExitSignalBase plus the signal's number.
+enum ExitStatus { kExitOk = 0, kExitStartFailed = 2, kExitSignalBase = 128 };
 
 constexpr char kProgramName[] = "zelto-host";
 constexpr char kOffscreenPlatform[] = "offscreen";
 constexpr char kWindowTitleSuffix[] = " - zelto";
 constexpr int kExitGraceMs = 10000;
 constexpr int kModalClosePollMs = 50;
+constexpr int kSignalPollMs = 100;
 
 // Start-up failures go to stderr, and to a message box for someone at a desktop.
 int FailStart(const QString& message, bool scripted) {
@@ -34,22 +37,69 @@
 }
 
 // A modal loop of the module's own runs until its dialog ends: closing the dialog (as a user would
-// cancel it) lets it return, one modal level after the other, to the main loop.
+// cancel it) lets it return, one modal level after the other, to the main loop. The next round is
+// scheduled first, because closing a dialog may itself run such a loop, for a question.
 void CloseModalWindows() {
+    QTimer::singleShot(kModalClosePollMs, CloseModalWindows);
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    QTimer::singleShot(kModalClosePollMs, CloseModalWindows);
 }
 
-// Leaves every event loop; if the module keeps a loop of its own running past the grace time, the
-// process ends anyway so a script never hangs.
-void RequestExit(int status) {
-    QCoreApplication::exit(status);
-    CloseModalWindows();
-    QTimer::singleShot(kExitGraceMs, [status] {
-        std::fprintf(stderr, "%s: the module did not return to the main loop; exiting\n", kProgramName);
-        std::_Exit(status);
-    });
+// The termination signal received; 0 while there is none.
+volatile std::sig_atomic_t g_signal = 0;
+
+// Only notes the signal for the event loop. The same signal a second time has its default effect,
+// so the process can still be ended when the module blocks without running an event loop.
+void NoteSignal(int number) {
+    g_signal = number;
+    std::signal(number, SIG_DFL);
 }
+
+// The way out of the running program for the user, the script and termination signals alike: it
+// leaves every event loop, so that main can destroy the instance before the process ends.
+class CProgramExit {
+public:
+    // Turns SIGINT and SIGTERM into exit requests; one that was ignored from the start stays so.
+    void WatchSignals() {
+        for (int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, NoteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&m_signalPoll, &QTimer::timeout, [this] { CheckSignal(); });
+        m_signalPoll.start(kSignalPollMs);
+    }
+
+    // Leaves every event loop; the first request decides the status. If the module keeps a loop of
+    // its own running past the grace time, the process ends anyway so a script never hangs.
+    void Request(int status) {
+        if (m_status) return;
+        m_status = status;
+        // Before any dialog is closed: closing one may not return for as long as the module likes.
+        QTimer::singleShot(kExitGraceMs, [status] {
+            std::fprintf(stderr, "%s: the module did not return to the main loop; exiting\n", kProgramName);
+            std::_Exit(status);
+        });
+        QCoreApplication::exit(status);
+        CloseModalWindows();
+    }
+
+    // Runs the main loop and returns the exit status. After an earlier request the loop is not
+    // entered at all, because exec forgets an exit that came before it.
+    int Run() {
+        CheckSignal();
+        if (m_status) return *m_status;
+        const int status = QApplication::exec();
+        return m_status.value_or(status);
+    }
+
+private:
+    void CheckSignal() {
+        if (g_signal == 0) return;
+        m_signalPoll.stop();
+        Request(kExitSignalBase + g_signal);
+    }
+
+    std::optional<int> m_status;  // set by the first request
+    QTimer m_signalPoll;
+};
 
 QString WindowTitle(const QString& documentPath) {
     if (documentPath.isEmpty()) return QStringLiteral("zelto");
@@ -81,6 +131,8 @@
     QApplication::setApplicationName(QLatin1String(kProgramName));
     QApplication::setApplicationVersion(QStringLiteral(ZELTO_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
+    CProgramExit programExit;
+    programExit.WatchSignals();
     const bool scripted = !options->m_scriptPath.isEmpty();
 
     // 2. The chat document and the script, before anything is loaded.
@@ -104,7 +156,7 @@
         host.Stop();
         return FailStart(error, scripted);
     }
-    QObject::connect(&window, &CHostWindow::closeRequested, [] { RequestExit(kExitOk); });
+    QObject::connect(&window, &CHostWindow::closeRequested, [&programExit] { programExit.Request(kExitOk); });
     window.show();
     window.activateWindow();
     host.AttachWindow();
@@ -113,12 +165,13 @@
     // 4. The script, from the event loop.
     CScriptRunner runner(std::move(steps), window, host);
     if (scripted) {
-        QObject::connect(&runner, &CScriptRunner::finished, [](int status) { RequestExit(status); });
+        QObject::connect(&runner, &CScriptRunner::finished,
+                         [&programExit](int status) { programExit.Request(status); });
         runner.Start();
     }
 
     // 5. Run; the instance is destroyed outside every event loop, while its window still exists.
-    const int status = QApplication::exec();
+    const int status = programExit.Run();
     host.Stop();
     return status;
 }
